inspectGif reports a looping application block's count only when the loop sub-block is the first one in the block's chain. If another sub-block comes first, such as the one that gives a buffer size, the file still passes the check but loopCount stays unset. By the meaning GifInfo gives to an absent count, an animation meant to repeat is then reported as one that plays once. The count should be found wherever its sub-block stands in the chain. When a chain holds more than one, the first should count. Files whose loop sub-block already comes first must report what they report today, and truncated blocks must still be refused with the same message.

The present code looks for the loop count in exactly one spot. After the eleven bytes of the application identifier, it checks that four bytes are available, that the first is the length 3 and that the second is the id 1. If so, it reads a 16-bit count into info.loopCount. In every other case it leaves loopCount untouched, and skipSubBlocks passes over whatever the chain holds without looking at it.

That is too narrow, because the data after the identifier is a chain of sub-blocks and each sub-block carries its own id. Besides the loop sub-block with id 1, the same application block may carry a buffering sub-block with id 2, which is five bytes long. A writer is free to put that one first. Nothing is malformed in such a file, so inspectGif accepts it, but the count is silently lost. GifInfo documents an absent loopCount as "play once", so the result is a wrong answer and not merely a missing one.

Take a looping block whose data is 05 02 00 00 01 00, then 03 01 03 00, then the terminator 00. Today peek()[0] is 5, so the condition fails, all the sub-blocks are skipped and loopCount stays empty. With the change, the first sub-block is passed over because its length is not 3. The second has length 3 and id 1, so loopCount becomes 3.

I walk the whole chain in a function of its own, readLoopCount, which consumes the terminator just as skipSubBlocks does. The smaller alternative is to recognise a buffering sub-block at the front, step over it and then repeat the existing test. That would fix this one order only, and it would tie the code to a particular neighbour that it otherwise has no interest in. A walk that ignores every sub-block except the loop one needs no knowledge of what the others mean.

Reading inside a sub-block raises the question of bounds. I could work with peek() and offsets, but then the loop has to remember how much of the sub-block it has consumed before it can move on. Instead, Reader gets a subBlock method that reads the length, checks it with has() and hands out the bytes as a separate Reader. The outer cursor is already past the sub-block by then, so the caller may read as much or as little of it as it likes. Those reads cannot stray into the next sub-block either.

This needs two small additions to Reader: a default constructor, so that a variable can be declared before subBlock fills it, and remaining(), which tells the caller how long the sub-block is. has() is already the subtraction that remaining() performs, so I express has() through it and keep the comment about wrapping next to the arithmetic. skipSubBlocks moves onto subBlock as well, since otherwise the length byte would be parsed in two places. Its contract does not change: it still counts the non-empty sub-blocks, stores that number when count is given, and returns false when a length or its data is cut off.

The choice between several loop sub-blocks in one chain has to be deliberate. For 03 01 00 00, then 03 01 05 00, then 00, the present code reports 0, because it reads the first and skips the rest. If the new walk simply assigned on every match, it would report 5 and change the answer for a file that works today. A found flag therefore makes the first match win, and the result stays 0. The flag is local to the call, so a later looping block with a count of its own still replaces an earlier one, as the plain assignment does now.

I keep the strict shape of the loop sub-block: exactly three bytes, with id 1. A sub-block of another length that happens to start with 1 is ignored, as it is today. Application blocks that are not looping blocks keep going through skipSubBlocks, so their contents are never interpreted. The comment at the top of the file mentions the looping block's count, and I extend it to say that any of the sub-blocks may hold it.

Truncation needs care because readLoopCount may store a count and then find the chain cut short. That is harmless: it returns false, the call site fails with "truncated application extension", and the partly filled info is dropped. The present code behaves the same way when the chain breaks off after the count. The existing test that feeds prefixes of a full file to inspectGif and expects refusal should therefore still hold.

A test should pin down the buffering-first chain with its count of 3, the chain with two loop sub-blocks giving 0, and a chain with only a buffering sub-block leaving loopCount empty. One more case should cut the input inside the second sub-block and expect the truncation message. Callers such as the code in ui/win32/pictures.cpp need no changes, because the signature and GifInfo stay as they are. Any caller that acts on loopCount will simply receive a count for files where it was absent before.

@@ -3,8 +3,9 @@
  * version, a loop count and one delay per frame. A bounds-checked Reader walks the header and the
  * global colour table, then the block stream up to the trailer. Extensions are skipped except for
  * two: a graphic control delay, held until the next image, and a looping application block's
- * count. Any truncation, a size over the caps or a malformed block fails with a message, and some
- * messages carry the byte offset of the offending block's introducer.
+ * count, taken from whichever of its sub-blocks holds it. Any truncation, a size over the caps or
+ * a malformed block fails with a message, and some messages carry the byte offset of the
+ * offending block's introducer.
  */
 #include "ui/media/gif_info.h"
 
@@ -18,10 +19,12 @@
 // A cursor over the input that refuses to move past its end.
 class Reader {
   public:
+    Reader() = default;  // Holds no bytes until subBlock() fills it.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // pos_ only grows by amounts that has() has approved, so the subtraction cannot wrap.
-    bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+    bool has(std::size_t n) const { return remaining() >= n; }
     std::size_t pos() const { return pos_; }
     const std::uint8_t* peek() const { return bytes_.data() + pos_; }
     bool skip(std::size_t n) {
@@ -41,6 +44,16 @@
         pos_ += 2;
         return true;
     }
+    // Moves past one data sub-block and hands its bytes, without the length, to `out` as a Reader
+    // of their own, so reading them cannot stray into the next sub-block. The zero-length
+    // terminator gives an empty Reader.
+    bool subBlock(Reader& out) {
+        int len = 0;
+        if (!u8(len) || !has(len)) return false;
+        out = Reader(bytes_.subspan(pos_, len));
+        pos_ += len;
+        return true;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -51,13 +64,30 @@
 bool skipSubBlocks(Reader& in, int* count = nullptr) {
     // `n` counts only the non-empty sub-blocks, so a chain holding just the terminator reports 0.
     for (int n = 0;; ++n) {
-        int len = 0;
-        if (!in.u8(len)) return false;
-        if (len == 0) {
+        Reader block;
+        if (!in.subBlock(block)) return false;
+        if (block.remaining() == 0) {
             if (count) *count = n;
             return true;
         }
-        if (!in.skip(len)) return false;
+    }
+}
+
+// Walks the sub-blocks of a looping application block, terminator included, and stores the repeat
+// count. The count is in a sub-block of length 3 holding 1 and a 16-bit value; others, such as a
+// buffer size, may stand before or after it. The first count in the chain wins, and `loopCount`
+// is left untouched if there is none.
+bool readLoopCount(Reader& in, std::optional<int>& loopCount) {
+    bool found = false;
+    for (;;) {
+        Reader block;
+        if (!in.subBlock(block)) return false;
+        if (block.remaining() == 0) return true;
+        int id = 0, count = 0;
+        if (!found && block.remaining() == 3 && block.u8(id) && id == 1 && block.u16(count)) {
+            loopCount = count;
+            found = true;
+        }
     }
 }
 
@@ -121,17 +151,11 @@
                 const bool loopBlock = std::memcmp(in.peek(), "NETSCAPE2.0", 11) == 0 ||
                                        std::memcmp(in.peek(), "ANIMEXTS1.0", 11) == 0;
                 in.skip(11);
-                // The loop data is a sub-block of length 3 holding 1 and a 16-bit count, and
-                // has(4) guarantees that the reads which follow succeed. Otherwise loopCount is
-                // left untouched and the data is skipped as ordinary sub-blocks; either way
-                // skipSubBlocks then consumes the terminator.
-                if (loopBlock && in.has(4) && in.peek()[0] == 3 && in.peek()[1] == 1) {
-                    int count = 0;
-                    in.skip(2);
-                    in.u16(count);
-                    info.loopCount = count;
-                }
-                if (!skipSubBlocks(in)) return R::fail("truncated application extension");
+                // Only a looping block's data is looked into; any other application's is skipped.
+                // Either call consumes the terminator.
+                const bool complete =
+                    loopBlock ? readLoopCount(in, info.loopCount) : skipSubBlocks(in);
+                if (!complete) return R::fail("truncated application extension");
             } else {
                 // Comment, plain text or unknown extension: only its sub-blocks matter.
                 if (!skipSubBlocks(in)) return R::fail("truncated extension");
